Reading a whole file or its first line handles the bytes twice: they land in a local array, 64 KiB of stack for a whole file, and are then copied into the string that is returned. A whole-file read also queries the open file's status twice, once to check that it is regular and again for the stamp and the size. Have these reads put the bytes directly into the returned string and query the open descriptor once. Contents, stamps, first lines, the first-line limit and reported errors must stay as they are.

The waste is in the two functions that return a string. `readWholeFile` declares `char buf[kBufferSize]`, which is 65536 bytes of stack, reads into it and appends each piece to `data`. `readFirstLine` does the same on a smaller scale: it reads into an array of `kFirstLineLimit` bytes, looks for the line end there, and appends the part before it to `line`. In both cases the destination string already exists when the read is made, so the array is only a stop on the way.

The second piece of double work is the status query. `openRegularFile` calls `statFile` on the descriptor to confirm that it is still a regular file, then drops the result because its `st` is local. `readWholeFile` therefore has to call `statFile` on the same descriptor again, to build the stamp and to learn the size.

The second problem comes from what the opening function hands back, which is only a descriptor. I want it to fill a small `OpenedFile` that holds the descriptor and the `struct stat` taken from it. `openRegularFile` first fills `file.st` from the name and later overwrites it from the descriptor, so on a return of 0 it always describes the file that is actually open. The order of the checks, the open flags and the -1 result for something that is not a regular file do not need to change.

Taking the stamp from that earlier query is safe. The stamp has to predate the first read, so that a write arriving during the reading shows up later as a change. The query inside `openRegularFile` happens before the present one, so that guarantee still holds, and the stamp still comes from the descriptor rather than the name. The editor and the list commands pass a stamp when they load, so this is the property I care about most.

One error path disappears with the second query. Today a failure of that later `statFile` reaches `throwSystemError`, while a failure of the one inside `openRegularFile` gives -1 and so `kPathFileAccess`. I keep the latter as it is. There is simply no second call left that could fail after the first has succeeded.

For the copying, I add one helper, `appendSome`. It enlarges the string by the requested size, reads into the new tail, and shrinks the string to what arrived. On an error it restores the old length and does not use `got`, because I do not want to depend on what `readSome` leaves there when it fails. Both functions can share it, since they differ only in how much they ask for and in what they do with the result.

The obvious alternative for the whole file is to resize `data` to the full size at once and read into it. That would fill the entire string with zeros before the first byte arrives, and it would touch all that memory even if the file has shrunk meanwhile. Going piece by piece keeps the zero fill to at most one piece ahead of the data when the size was right. The fill is not free, but it replaces a copy from a second buffer and needs no large stack frame.

The end of the file needs some care. If I reserved exactly `st_size`, the string would be full when the last byte is in, and the read that discovers the end would force a reallocation of everything. Reserving one byte more leaves room for that last read. The loop asks for the smaller of the free capacity and `kPieceSize`, and it also asks for a whole piece when no capacity is left, which happens only when the file turns out to be longer than its size said. In that case `resize` reallocates, much as `append` would today.

Take a file of 100000 bytes. At present the string reserves 100000, and the loop asks for 65536 bytes three times, getting 65536, 34464 and 0, with the first two pieces copied out of `buf`. With the new loop, and a capacity of exactly 100001, the requests are 65536, 34465 and 1, and they return the same 65536, 34464 and 0. The number of reads is the same, and the bytes are already where they belong. A library that rounds the capacity up only makes the later requests somewhat larger.

A reported size of 0 is a separate case, because some regular files, such as those under /proc, report 0 and still have contents. Starting from the capacity of an empty string would mean tiny first reads, so I reserve `kPieceSize` there and the first request stays at 65536 bytes. The cost is that the string returned for an empty file keeps that capacity until it is destroyed. I accept that, since the callers I know of parse the bytes rather than store many such strings.

In `readFirstLine` the search now runs on `line` itself, starting at the old length so that bytes already examined are not searched again. For `"ab\r\ncd"` the present code finds the end at 2 in the piece and appends `"ab"`. The new code has all six bytes in `line`, finds the end at 2 and cuts the string there, so the result is again `"ab"`. A file starting with `"\n"` gives position 0 and an empty line, not `nullopt`.

The rule for `'\x1A'` needs translating. Today it yields `nullopt` when that character ends the text and nothing has been appended, which is the same as finding it at position 0 of the whole line. If a short read delivers `"ab"` and the next one begins with `'\x1A'`, the position is 2 and the result is `"ab"`, as before. Each request is still `kFirstLineLimit` minus the bytes already held, so the 4096-byte cut holds over several short reads too.

`FileReader` only needs the descriptor, so it takes the `fd` member of the returned value, which moves. For tests I would pin whole reads of 0, 1, 65535, 65536, 65537 and 100000 bytes against the exact contents, since these sit around the piece boundary. A file that grows after it has been opened should come back complete, yet with a stamp that no longer matches it. A read failure on the second call should still throw with its errno, and the first-line cases above should be repeated with `'\x1A'` both at the start and after some text.

@@ -2,13 +2,14 @@
  * Reads regular files whole, in pieces or just their first line. All the readers open through
  * openRegularFile, which checks the file both before and after opening; requireRegularFile turns
  * its result into FileError, while isReadableRegularFile and readFirstLine report failure by their
- * return value. FileByteSource hands out pieces from a FileReader through one buffer that it
- * reuses.
+ * return value. The readers that return a string read straight into it through appendSome.
+ * FileByteSource hands out pieces from a FileReader through one buffer that it reuses.
  */
 #include "base/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "base/file_errors.h"
@@ -17,40 +18,57 @@
 namespace talvor {
 namespace {
 
-constexpr std::size_t kBufferSize = 1 << 16;
+// The most that readWholeFile asks of one read while the string has room.
+constexpr std::size_t kPieceSize = 1 << 16;
+
+// A regular file open for reading, and its status as taken from the descriptor.
+struct OpenedFile {
+  FileDescriptor fd;
+  struct stat st {};
+};
 
 // Opens a regular file for reading, refusing anything else without opening
 // it (a device may act on open). Returns 0 or the errno; a name that is not
 // a regular file gives -1.
-int openRegularFile(const std::string& path, FileDescriptor& fd) {
+int openRegularFile(const std::string& path, OpenedFile& file) {
   if (path.empty()) return ENOENT;
-  struct stat st {};
+  struct stat& st = file.st;
   if (const int err = statName(path, st)) return err;
   if (!S_ISREG(st.st_mode)) return -1;
   // O_NONBLOCK: should the name turn into a FIFO meanwhile, open must not hang.
-  if (const int err = openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, fd)) return err;
+  if (const int err = openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, file.fd)) return err;
   // The name may have come to mean another file between stat and open, so the descriptor itself is
-  // checked again.
-  if (statFile(fd.get(), st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  // checked again, and its status replaces that of the name.
+  if (statFile(file.fd.get(), st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return 0;
 }
 
 // The same, throwing FileError.
-FileDescriptor requireRegularFile(const std::string& path) {
+OpenedFile requireRegularFile(const std::string& path) {
   if (path.empty()) throw FileError(errtext::kBadFileName, {}, EINVAL);
-  FileDescriptor fd;
-  const int err = openRegularFile(path, fd);
+  OpenedFile file;
+  const int err = openRegularFile(path, file);
   // -1 is no errno: no system call need have failed, so the error carries none.
   if (err < 0) throw FileError(errtext::kPathFileAccess);
   if (err > 0) throwSystemError(err, path);
-  return fd;
+  return file;
+}
+
+// Reads up to size bytes straight onto the end of data; got is 0 at the end of the file. Returns 0,
+// or the errno with data left as it was.
+int appendSome(const FileDescriptor& fd, std::string& data, std::size_t size, std::size_t& got) {
+  const std::size_t start = data.size();
+  data.resize(start + size);
+  const int err = readSome(fd.get(), data.data() + start, size, got);
+  data.resize(err == 0 ? start + got : start);
+  return err;
 }
 
 }  // namespace
 
 bool isReadableRegularFile(const std::string& path) {
-  FileDescriptor fd;
-  return openRegularFile(path, fd) == 0;
+  OpenedFile file;
+  return openRegularFile(path, file) == 0;
 }
 
 void requireReadableRegularFile(const std::string& path) { requireRegularFile(path); }
@@ -61,27 +79,25 @@
 }
 
 std::string readWholeFile(const std::string& path, FileStamp& stamp) {
-  const FileDescriptor fd = requireRegularFile(path);
-  std::string data;
-  struct stat st {};
-  if (const int err = statFile(fd.get(), st)) throwSystemError(err, path);
+  const OpenedFile file = requireRegularFile(path);
   // Stamped before the first read, from the open file rather than the name, so that a write which
   // comes during the reading shows up as a change later.
-  stamp = FileStamp::of(st);
+  stamp = FileStamp::of(file.st);
+  std::string data;
   // The size only saves reallocations; the loop reads to the real end even if the file grows or
-  // shrinks meanwhile.
-  if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[kBufferSize];
-  for (;;) {
-    std::size_t n = 0;
-    if (const int err = readSome(fd.get(), buf, sizeof buf, n)) throwSystemError(err, path);
-    if (n == 0) break;
-    data.append(buf, n);
-  }
+  // shrinks meanwhile. The byte beyond the size is room for the read that finds the end.
+  data.reserve(file.st.st_size > 0 ? static_cast<std::size_t>(file.st.st_size) + 1 : kPieceSize);
+  std::size_t n = 0;
+  do {
+    // No room is left only when the file is longer than its size said; data then grows.
+    const std::size_t room = data.capacity() - data.size();
+    const std::size_t size = room == 0 ? kPieceSize : std::min(room, kPieceSize);
+    if (const int err = appendSome(file.fd, data, size, n)) throwSystemError(err, path);
+  } while (n != 0);
   return data;
 }
 
-FileReader::FileReader(const std::string& path) : path_(path), fd_(requireRegularFile(path)) {}
+FileReader::FileReader(const std::string& path) : path_(path), fd_(requireRegularFile(path).fd) {}
 
 std::size_t FileReader::read(char* buffer, std::size_t size) {
   std::size_t n = 0;
@@ -96,23 +112,22 @@
 std::string_view FileByteSource::next() { return {buffer_.data(), file_.read(buffer_.data(), buffer_.size())}; }
 
 std::optional<std::string> readFirstLine(const std::string& path) {
-  FileDescriptor fd;
-  if (openRegularFile(path, fd) != 0) return std::nullopt;
+  OpenedFile file;
+  if (openRegularFile(path, file) != 0) return std::nullopt;
   std::string line;
-  char buf[kFirstLineLimit];
   while (line.size() < kFirstLineLimit) {
+    const std::size_t start = line.size();
     std::size_t n = 0;
     // Asking only for what is left of the limit keeps line within kFirstLineLimit, even over
     // several short reads.
-    if (readSome(fd.get(), buf, kFirstLineLimit - line.size(), n) != 0) return std::nullopt;
+    if (appendSome(file.fd, line, kFirstLineLimit - start, n) != 0) return std::nullopt;
     if (n == 0) break;
-    const std::string_view got(buf, n);
-    const std::size_t end = got.find_first_of("\r\n\x1A");
-    // With no end found, end is npos and the whole piece is taken. "ab\r\ncd" gives "ab"; a file
-    // starting with "\n" gives an empty line, not nullopt.
-    line.append(got.substr(0, end));
-    if (end != std::string_view::npos) {
-      if (got[end] == '\x1A' && line.empty()) return std::nullopt;  // the text ends before any line
+    // With no end found, the whole piece stays in line. "ab\r\ncd" gives "ab"; a file starting
+    // with "\n" gives an empty line, not nullopt.
+    const std::size_t end = line.find_first_of("\r\n\x1A", start);
+    if (end != std::string::npos) {
+      if (end == 0 && line[end] == '\x1A') return std::nullopt;  // the text ends before any line
+      line.resize(end);
       return line;
     }
   }
